Simplify the error reporting in CSkinUICollectionItemFactory. The loop that copies log records is written out in both GatherErrors and ShowGatheredErrors. The rule that errors wait until the outermost resize ends is checked separately by each caller of ShowGatheredErrors, in two different forms. A future caller can easily forget that check and open a message box in the middle of a resize. The copying and the waiting rule should each be stated in one place. What gets reported, its order and the moment the box opens must stay as they are.

Two separate rules are repeated in the error reporting here. The first is how errors move from one CMemMessageLog to another. GatherErrors walks the item's log and passes visible errors to m_GatheredErrors, and ShowGatheredErrors walks m_GatheredErrors in the same way to fill a local log. The second rule is when the box may open. BuildItem tests m_ResizeDepth == 0 before both of its calls to ShowGatheredErrors, while EndResize tests a local called outermost, computed as m_ResizeDepth <= 1 before the depth is lowered.

The second repetition is the riskier one. ShowGatheredErrors itself only checks whether there are errors, so a new call without the depth test would open a modal box while a resize is still running. The comments in EndResize and ShowGatheredErrors both warn that the box may let the count change again, so that moment matters. I therefore want the function that opens the box to decide whether it may open, and its callers simply to ask for it.

The two forms of the test agree once the depth has been lowered. With m_ResizeDepth at 2, outermost is false, and the depth becomes 1. With 1, outermost is true and the depth becomes 0. With 0, from a call without BeginResize, outermost is true and the depth stays 0. So outermost is true exactly when the depth is 0 after the decrement. EndResize can use that directly for restoring the automatic layout, and the local is no longer needed. The call to ShowGatheredErrors stays last in EndResize, after the states and items have been shrunk.

For the copying, I use a free function in an unnamed namespace next to GatherErrors. It needs nothing but the two logs, and a member function would need a declaration in the header, which has no reason to change. It keeps the stricter filter of GatherErrors: the record must be an error, and the source log must consider it visible. The loop in ShowGatheredErrors has no filter today, so I have to be sure that the stricter one loses nothing there.

It loses nothing because m_GatheredErrors receives only kError records, from GatherErrors and from the refusal branch of BuildItem. Its level limit cannot hide any that the present code shows either. The local log gets the same maximum level before the copy, and a CMemMessageLog keeps only messages within its maximum, so a record above it would be dropped by AddMessage today as well. SetMaxLevel therefore has to stay ahead of the copy, and Clear has to stay after it and before the box opens.

As an example, take an item built at depth 1 whose log holds an error, a warning and an info message, all at level 0 and visible. Today GatherErrors keeps just the error, and BuildItem skips ShowGatheredErrors because the depth is not 0. With the change GatherErrors keeps the same error, and BuildItem does call ShowGatheredErrors, which returns at once because m_ResizeDepth is above 0. The matching EndResize lowers the depth to 0, and the box opens with that one error. The same item built at depth 0 is reported straight after it is stored, both before and after the change.

I considered only removing the duplicated loop and leaving the depth tests with the callers. That would leave the easier mistake in place. I also considered handing m_GatheredErrors to ShowSkinParsingReport directly, which would make the second copy unnecessary, but the log must be emptied before the modal loop starts, so a separate local log is still needed.

A test should pin down the timing more than the copying. Nested resizes with a faulty item should report nothing when the inner EndResize returns and report once when the outer one does. A faulty item created outside a resize, and an item refused by the budget there, should each be reported at once. An item log that mixes message types should contribute only its errors, in their order and with their levels.

@@ -76,12 +76,11 @@
 
 void CSkinUICollectionItemFactory::EndResize(int delta)
 {
-    // Read before the depth is lowered. A depth of 0, from a call without BeginResize, counts as
-    // outermost too.
-    const bool outermost = m_ResizeDepth <= 1;
+    // The outermost resize brings the depth to 0. A call without BeginResize finds it at 0 already
+    // and counts as outermost too.
     if (m_ResizeDepth > 0)
         --m_ResizeDepth;
-    if (outermost)
+    if (m_ResizeDepth == 0)
     {
         if (Layout::IGroupLayoutCell* group = GetLayoutGroup())
             group->SetAutoUpdate(m_SavedAutoLayout);
@@ -98,8 +97,7 @@
     }
     // Comes last, when items and states already match the new count, since the message box may let
     // another resize begin.
-    if (outermost)
-        ShowGatheredErrors();
+    ShowGatheredErrors();
 }
 
 void CSkinUICollectionItemFactory::CreateItem(int index, const Containers::IConstNamedAttributes& attributes)
@@ -152,9 +150,7 @@
     {
         if (report)
             m_GatheredErrors.AddMessage(Core::IMessageLog::kError, m_Charges.GetLimitMessage(), 0);
-        // Outside a resize no EndResize will follow to show the errors, so they are shown at once.
-        if (m_ResizeDepth == 0)
-            ShowGatheredErrors();
+        ShowGatheredErrors();
         return;
     }
     std::unique_ptr<CSkinUICollectionItem> item(new CSkinUICollectionItem(*m_pParentSkinUI));
@@ -197,37 +193,44 @@
         GatherErrors(log);
     }
     m_Items.Put(index, item.release());
-    if (m_ResizeDepth == 0)
-        ShowGatheredErrors();
+    ShowGatheredErrors();
 }
 
 // A hook for derived factories, called after the parser is set up and before the handler state is
 // installed. The base needs no preparation.
 void CSkinUICollectionItemFactory::PrepareItemHandler(CSkinUIElementsHandler&, CSkinParser&) {}
 
+namespace {
+
+// Appends the visible errors of one log to another, in their order and with their levels.
+void AppendVisibleErrors(const CoreUtilities::CMemMessageLog& from, CoreUtilities::CMemMessageLog& to)
+{
+    for (int i = 0; i < from.GetRecordCount(); ++i)
+    {
+        const CoreUtilities::CMemMessageLog::CRecord& record = from.GetRecord(i);
+        if (record.m_Type == Core::IMessageLog::kError && from.IsVisible(record))
+            to.AddMessage(Core::IMessageLog::kError, record.m_Text.GetString(), record.m_Level);
+    }
+}
+
+} // namespace
+
 // Keeps only visible errors, with their levels; other records vanish with the item's log.
 void CSkinUICollectionItemFactory::GatherErrors(const CoreUtilities::CMemMessageLog& itemLog)
 {
-    for (int i = 0; i < itemLog.GetRecordCount(); ++i)
-    {
-        const CoreUtilities::CMemMessageLog::CRecord& record = itemLog.GetRecord(i);
-        if (record.m_Type == Core::IMessageLog::kError && itemLog.IsVisible(record))
-            m_GatheredErrors.AddMessage(Core::IMessageLog::kError, record.m_Text.GetString(), record.m_Level);
-    }
-}
-
+    AppendVisibleErrors(itemLog, m_GatheredErrors);
+}
+
+// While a resize runs the errors wait for the outermost EndResize. Outside a resize no EndResize
+// will follow to show them, so they are shown at once.
 void CSkinUICollectionItemFactory::ShowGatheredErrors()
 {
-    if (m_GatheredErrors.GetMessageCount(Core::IMessageLog::kError) == 0)
+    if (m_ResizeDepth > 0 || m_GatheredErrors.GetMessageCount(Core::IMessageLog::kError) == 0)
         return;
     // Taken out first: the box's modal loop may change the count again.
     CoreUtilities::CMemMessageLog errors;
     errors.SetMaxLevel(m_GatheredErrors.GetMaxLevel());
-    for (int i = 0; i < m_GatheredErrors.GetRecordCount(); ++i)
-    {
-        const CoreUtilities::CMemMessageLog::CRecord& record = m_GatheredErrors.GetRecord(i);
-        errors.AddMessage(record.m_Type, record.m_Text.GetString(), record.m_Level);
-    }
+    AppendVisibleErrors(m_GatheredErrors, errors);
     // Emptied before the box opens, so a nested call does not show the same errors again.
     m_GatheredErrors.Clear();
     ShowSkinParsingReport(errors, nullptr, false, false);
